The example check of the modal verb drill accepts an answer that lists the same form twice, such as "soll/muss/soll". This is probably a typing slip that hides a missing alternative. Content authors should get a fault on the answer line that names the repeated form.

For every accepted form, checkExamples reports one that is "none of the forms the verbs offer", then goes on to look for repeated examples. Each form is judged by itself, so a form that is valid once is also valid the second time. An author who means "soll/muss" but types "soll/soll" gets no fault, although the second alternative is lost. The answer window writes several forms in square brackets, so such an answer probably reads "[soll/soll]" to the learner.

I could drop duplicates in acceptedForms, but that would hide the slip, and the printed sheet and the drill both rely on that function. The parse side should stay tolerant, and the check is where an author expects to hear about it. I therefore put a small helper, repeatedForms, beside capitalAZ and call it on the accepted list after the membership loop. The fault goes to i + 1, the same answer line that an unknown form is reported on.

With the answer line "sollen|soll/muss/soll" as the second line of the first example, the present code finds soll, muss and soll all valid and reports nothing about the repetition. The new code adds one fault at line 1: the answer lists "soll" more than once. For "sollen|soll/muss", repeatedForms returns an empty list, so no fault is added. For "soll/soll/soll" the form is named once, because the helper skips a form that it has already collected.

The comparison is exact, so "soll/Soll" is not a repetition for the helper; the capitalised form is probably caught already by the membership test. An unknown form typed twice gets the new fault in addition to its existing ones, which is accurate. A test should pin down the line index and the single fault for two and three mentions, as well as the absence of a new fault for "soll/muss". The existing content still has to be checked for such answers, since they would now be reported.

@@ -21,6 +21,19 @@
     // Only the first character goes through answers::foldAtoZ and the rest is kept as written; an
     // empty text comes back unchanged.
     return text.isEmpty() ? text : answers::foldAtoZ(text.left(1)) + text.mid(1);
+}
+
+// The forms listed more than once, each named once: "soll", "muss", "soll" gives "soll". The
+// comparison is exact, so "soll" and "Soll" are two forms here.
+QStringList repeatedForms(const QStringList& forms) {
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& form : forms) {
+        if (seen.contains(form) && !repeated.contains(form))
+            repeated << form;
+        seen.insert(form);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -191,6 +204,12 @@
                 fault(i + 1, QStringLiteral("\"") + form +
                                  QStringLiteral("\" is none of the forms the verbs offer"));
         }
+        // A form typed twice often stands where another alternative was meant, so it is reported
+        // even though each mention is valid by itself.
+        const QStringList repeated = repeatedForms(accepted);
+        for (const QString& form : repeated)
+            fault(i + 1, QStringLiteral("the answer lists \"") + form +
+                             QStringLiteral("\" more than once"));
         // Repeats are keyed on intro, before and after only, so the same sentence with another
         // answer or note still counts as a repeat.
         repeats.check(i,
